ArithmeticInTheField spells out the same to_string comparison six times, so the elements and their expected texts are hard to see among the repeated calls. State each printed element once next to its expected text, keep every existing check, and let a failure still show which field the element belongs to.

The test writes EXPECT_EQ(C::to_string(...), "...") for six elements: ζ3 squared, ζ4 squared, ζ12 times its fifth power, the conjugates of ζ5 and ζ8, and the element x. The six statements differ only in the element and the text. A comparison of C::pow(C::zeta(5), 5) with C::one(5) sits in the middle of them, although it checks equality and not printing. Someone adding another printed element has to copy the whole call again.

I put the six elements into an array of pairs, each holding an element and its expected text, and check them in one loop. A small helper that wraps the comparison would still need six calls, and it would report every failure at the helper's own line. The array leaves just the data, and the comments on conj(ζ5) and ζ8^7 stay directly above the rows they explain. The array uses std::pair and std::string, so I include their headers explicitly.

The loop has one cost: a failing row no longer has its own line number, and the failure message shows C::to_string(value) instead of the original expression. I therefore append value.order() to the message. For example, C::zeta(4) * C::zeta(4) and C::zeta(12) * C::pow(C::zeta(12), 5) both have to print "-1". Today their source lines tell them apart, and in the loop the orders 4 and 12 do. The conjugate of ζ5 and x share order 5, but their expected texts differ: one starts with "-1" and the other with "1/2".

The element x has to be declared before the array, because the last row prints it and the check on x·conj(x) still uses it afterwards. The power check moves below the loop unchanged. All rows are now built before the first comparison, so an exception from any of these operations would stop the test before any text is compared. That is acceptable, since such an exception fails the test today as well. No new expectation is needed, because the same six texts remain pinned.

@@ -3,6 +3,9 @@
 #include "numberfield/cyclotomic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "numbertheory/arithmetic_functions.h"
@@ -70,18 +73,21 @@
 
 TEST(CyclotomicNumber, ArithmeticInTheField) {
     using C = CyclotomicNumber;
+    const C x(5, {Rational(1, 2), Rational(0), Rational(-3), Rational(1)});
     // Elements print in powers of ζ reduced by Φn: in Q(ζ3), ζ² = −1 − ζ.
-    EXPECT_EQ(C::to_string(C::zeta(3) * C::zeta(3)), "-1 + -1·ζ");
-    EXPECT_EQ(C::to_string(C::zeta(4) * C::zeta(4)), "-1");
-    EXPECT_EQ(C::to_string(C::zeta(12) * C::pow(C::zeta(12), 5)), "-1");
+    const std::pair<C, std::string> printed[] = {
+        {C::zeta(3) * C::zeta(3), "-1 + -1·ζ"},
+        {C::zeta(4) * C::zeta(4), "-1"},
+        {C::zeta(12) * C::pow(C::zeta(12), 5), "-1"},
+        // conj(ζ5) = ζ^4, which Φ5 rewrites as −1 − ζ − ζ² − ζ³.
+        {C::conjugate(C::zeta(5)), "-1 + -1·ζ + -1·ζ^2 + -1·ζ^3"},
+        // ζ8^7 = ζ^4·ζ^3 = −ζ^3, since ζ^4 = −1.
+        {C::conjugate(C::zeta(8)), "-1·ζ^3"},
+        {x, "1/2 + -3·ζ^2 + 1·ζ^3"}};
+    for (const auto& [value, text] : printed)
+        EXPECT_EQ(C::to_string(value), text) << value.order();
     EXPECT_EQ(C::pow(C::zeta(5), 5), C::one(5));
-    // conj(ζ5) = ζ^4, which Φ5 rewrites as −1 − ζ − ζ² − ζ³.
-    EXPECT_EQ(C::to_string(C::conjugate(C::zeta(5))), "-1 + -1·ζ + -1·ζ^2 + -1·ζ^3");
-    // ζ8^7 = ζ^4·ζ^3 = −ζ^3, since ζ^4 = −1.
-    EXPECT_EQ(C::to_string(C::conjugate(C::zeta(8))), "-1·ζ^3");
     // x·conj(x) is real: it equals its own conjugate.
-    const C x(5, {Rational(1, 2), Rational(0), Rational(-3), Rational(1)});
-    EXPECT_EQ(C::to_string(x), "1/2 + -3·ζ^2 + 1·ζ^3");
     EXPECT_EQ(C::conjugate(x * C::conjugate(x)), x * C::conjugate(x));
     // ζ1 = 1 and ζ2 = -1.
     EXPECT_EQ(C::zeta(1), C::one(1));
